LedIsSet decides three things in one body: which drive value a row reads, which bit applies on a board, and whether that bit is set. The board exception for status bits 0 and 2 sits inside one switch case, where it rewrites a local that the final shift uses, so the rule is easy to miss from the LED tables. Please simplify the function so that value selection and the board bit rule are each stated once, on their own, with the board rule near the status table. Which LEDs light must stay exactly as now, for drives and boards.

LedIsSet starts with two mutable locals, word at 0 and bit copied from led.bit, and then runs a switch over led.source. Four of the five cases do nothing but copy one field of LedValues into word and break. The Status case does the same, but it also changes bit when board is true. The last line shifts word by bit and masks the result, so it depends on two variables that may have been set in different places above it.

The awkward part is that the switch carries two unrelated decisions. Choosing the word depends only on the source and the snapshot. Choosing the bit depends on the source, the row's bit and the board flag. Because the second decision hides inside one case of the first, a reader has to go through the whole switch to be sure that no other source adjusts its bit. The word and break pairs also add lines that say nothing beyond which field belongs to which source.

I split the two decisions into file-local functions. SourceWord takes the source and the snapshot and returns the matching field directly from each case, so the mutable word and the breaks go away. BitToRead takes the row and the board flag and returns either the swapped bit or led.bit unchanged. LedIsSet then becomes one return expression that combines them. I put BitToRead just above kStatus, because the swap concerns how the bit numbers of that table are read, and SourceWord after the last table, closer to its only use.

I considered replacing the switch with a pointer to a LedValues member in each row. That would remove the switch altogether, but LedLayout comes from the header and its source field is part of it, so the header and every row would have to change. I also considered swapping the two bits in the status word itself before testing it. That needs more bit arithmetic than changing an index, and it would separate the rule from the row numbers it explains. Keeping the switch over LedSource also means that a compiler with the usual enum warnings can still point out a source that has no case.

Status 0x4 with board true shows the behaviour that must survive. Today the S0 row enters the Status case with bit 0, bit becomes 2, and 0x4 shifted right by 2 gives 1, so the LED is lit. The S2 row turns its bit 2 into 0, and the lowest bit of 0x4 is 0, so it is clear. With the new functions, BitToRead returns 2 for S0 and 0 for S2, SourceWord returns 0x4 for both, and the results are again true and false. With board false, both versions leave the bits alone, so S0 is clear and S2 is lit.

The detail I have to be careful with is the source check. At present the swap can only happen for Status, because it sits inside that case. Once it moves out of the switch, the condition has to test led.source explicitly, otherwise a Register or Feedback row with bit 0 or 2 would read the wrong bit on a board. The other edge is a source value outside the five enumerators. Today word stays 0 and the LED reads as clear, so SourceWord ends with return 0 after the switch to keep that result.

Nothing outside this file has to follow. The signature of LedIsSet is unchanged, and the status window goes on passing its result for a row, a snapshot and the board flag to setLit. Both new functions live in the unnamed namespace, so they add no names for other files to link against. The comment on LedIsSet has to change, because the remark about unknown sources now belongs to SourceWord and the remark about boards to BitToRead.

A test should pin down the swap in both directions: status 0x1 and 0x4, each with board true and false, checked against S0 and S2. It should also check that a non-status row with bit 0 or 2 gives the same answer whatever the board flag is, since that is the mistake this split could introduce. One case per source, such as R12 with driveRegister 0x1000, would confirm that each source still reads its own field.

@@ -14,6 +14,13 @@
 constexpr LampColor Red = LampColor::Red;
 constexpr LampColor Green = LampColor::Green;
 constexpr LampColor Grey = LampColor::Grey;
+
+// The bit a row reads. Boards swap status bits 0 and 2: S0 reads bit 2 and S2 reads bit 0. So with
+// status 0x4 on a board, S0 is lit and S2 is not. S1 and every other row read the bit they name.
+int BitToRead(const LedLayout& led, bool board) {
+  const bool swapped = led.source == LedSource::Status && (led.bit == 0 || led.bit == 2);
+  return board && swapped ? 2 - led.bit : led.bit;
+}
 
 // clang-format off
 constexpr LedLayout kStatus[] = {
@@ -88,6 +95,24 @@
 };
 // clang-format on
 
+// The 32-bit word that a source names; a source value outside the five cases gives 0, which reads
+// as clear.
+uint32_t SourceWord(LedSource source, const LedValues& values) {
+  switch (source) {
+    case LedSource::Status:
+      return values.status;
+    case LedSource::Register:
+      return values.driveRegister;
+    case LedSource::RegisterExt:
+      return values.driveRegisterExt;
+    case LedSource::Error:
+      return values.errorRegister;
+    case LedSource::Feedback:
+      return values.feedback;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -101,34 +126,11 @@
   return kFeedback;
 }
 
-// Picks the 32-bit word named by the row's source and tests one bit of it; a source value outside
-// the five cases would leave the word at 0 and read as clear.
+// Tests the row's bit in the word named by its source.
 bool LedIsSet(const LedLayout& led, const LedValues& values, bool board) {
-  uint32_t word = 0;
-  int bit = led.bit;
-  switch (led.source) {
-    case LedSource::Status:
-      word = values.status;
-      // Boards swap status bits 0 and 2: S0 reads bit 2 and S2 reads bit 0. So with status 0x4 on
-      // a board, S0 is lit and S2 is not. S1 and every other row are untouched.
-      if (board && (bit == 0 || bit == 2)) bit = 2 - bit;
-      break;
-    case LedSource::Register:
-      word = values.driveRegister;
-      break;
-    case LedSource::RegisterExt:
-      word = values.driveRegisterExt;
-      break;
-    case LedSource::Error:
-      word = values.errorRegister;
-      break;
-    case LedSource::Feedback:
-      word = values.feedback;
-      break;
-  }
   // Every bit in the tables is between 0 and 24, inside the 32-bit word, so the shift is defined;
   // for example R12 with driveRegister 0x1000 gives 1.
-  return ((word >> bit) & 1u) != 0;
+  return ((SourceWord(led.source, values) >> BitToRead(led, board)) & 1u) != 0;
 }
 
 }  // namespace tessar
